The test mail case trusts the address in the answer's message and only counts the mails that arrive. It should also verify which address each mail and each send log row is for, so that mail sent to the wrong recipient makes the test fail.

The recipient order is the point of this part of `TestMail`: the address in the request wins, then `admin_email`, then the caller. For the last two sends, however, the present checks compare only the message text, such as "Test-E-Mail gesendet an ops@example.com", and then require `smtp_->waitFor(3).size()` to be 3. The message is what the handler says about itself, and the count says nothing about addresses. The log check has the same weakness: it wants four rows and looks at the status of the last one only.

Suppose a handler answers with "x@example.com" but passes "ops@example.com" to the notifier. Under the present lines the message matches, three mails arrive and four rows are written, so the test passes. With the envelopes compared, the third mail has "ops@example.com" where "x@example.com" is expected, and the test fails. Likewise, a first log row with status "failed" goes unnoticed today, because only `rows.back()` is read; the new check wants "sent" there.

I compare against the SMTP envelope because `rcpt_tos` is what the server really received. One list of the three expected addresses serves both the mails and the log rows, so the two cannot drift apart. Each envelope must also hold exactly one recipient, otherwise an extra address behind the right one would slip through. The size checks before indexing are fatal, so a missing mail ends the test cleanly instead of reading past the end of the vector.

Comparing by position relies on the order of the mails. The requests run one after another and each answer reports a finished send, so the captured mails should be numbered in that order, and the log is already read by id. The refused connection on port 1 happens while `admin_email` is still set and the request names no recipient, so its row must be for "ops@example.com" with status "failed".

@@ -194,8 +194,15 @@
   EXPECT_EQ(adm("POST", "/test").message(), "Test-E-Mail gesendet an ops@example.com");
   EXPECT_EQ(adm("POST", "/test", R"({"recipient": "x@example.com"})").message(), "Test-E-Mail gesendet an x@example.com");
   // The count is cumulative: one mail to the caller, one to admin_email and one to the given
-  // recipient.
-  EXPECT_EQ(smtp_->waitFor(3).size(), 3u);
+  // recipient. The answers only claim an address; the envelopes show where the mails went.
+  const std::vector<std::string> recipients{"root@example.com", "ops@example.com", "x@example.com"};
+  mails = smtp_->waitFor(3);
+  ASSERT_EQ(mails.size(), recipients.size());
+  for (std::size_t i = 0; i < recipients.size(); ++i) {
+    const auto& to = mails[i].envelope.at("rcpt_tos").as_array();
+    ASSERT_EQ(to.size(), 1u);
+    EXPECT_EQ(to[0].as_string(), recipients[i]);
+  }
 
   setSetting("smtp_port", "1");  // nothing listens there
   r = adm("POST", "/test");
@@ -205,6 +212,12 @@
   // Three sent mails and the refused connection make four rows. The first attempt, which had no
   // sender address, left none.
   ASSERT_EQ(rows.size(), 4u);
+  for (std::size_t i = 0; i < recipients.size(); ++i) {
+    EXPECT_EQ(rows[i].Recipient, recipients[i]);
+    EXPECT_EQ(rows[i].Status, "sent") << recipients[i];
+  }
+  // The refused mail was meant for admin_email, which is still set.
+  EXPECT_EQ(rows.back().Recipient, "ops@example.com");
   EXPECT_EQ(rows.back().Status, "failed");
 }
 
